In the Windows far end, raw port I/O is handled unevenly. Sending goes through a free function that must be handed the line's handle and returns a byte count that its callers ignore, while receiving mixes its wait with the Win32 read. Keep raw writing and reading together with the line that owns the handle, so each is easy to check. Behaviour must stay the same.

The raw traffic of this driver has two directions, and the code treats them differently. Writing lives in the free function WriteRaw, which takes a SerialHandle and returns the number of bytes written. Send and SendPaced both call it with m_line->handle, and both discard the result. Reading has no counterpart: Receive waits with AwaitWaiting, caps the count, sizes a buffer, calls ReadFile on the converted handle and trims the buffer, all in one body. A reader who wants to compare the two Win32 calls has to look in two distant places, and the returned count suggests a check that nobody makes.

Line already holds the handle that both directions need, so I move the two calls there as Write and Read. Write returns nothing, because neither Send nor SendPaced uses the count. It still passes a DWORD to WriteFile, since a synchronous call with a null OVERLAPPED pointer should supply one. I considered adding a free ReadRaw next to WriteRaw, but every call would still pass m_line->handle, which is the repetition I want to remove. I also considered having SendPaced call Send, but that would leave the read inside Receive. Win32Handle stays as it is, because both new members convert the handle through it.

Receive keeps the decisions that belong to the far end: how long to wait and how many bytes to take. Suppose count is 7 and only 4 bytes are waiting when the timeout passes. Today the buffer gets 4 bytes, ReadFile is asked for 4, and the string is resized to what was read. With the change, Receive passes 4 to Read, which does the same and returns the same string. If 9 bytes are waiting and count is 5, the std::min expression gives 5 in both versions, so the surplus is not requested.

The edge cases must not shift. When nothing is waiting, the present code still calls ReadFile with a length of 0 and returns an empty string; I keep that call and add no early return. If ReadFile delivers fewer bytes than asked, or fails and leaves the count at 0, the resize still decides the length of the result. Failed writes stay silent, as they are now. SendPaced still writes the echo before it builds its PacedBytes, and the values it returns do not change. Write and Read can be const, since neither alters name or handle.

FarEnd's public interface is untouched, so the header and the shared serial link cases need no change. I would add no new test for this, because the observable behaviour is the same. The existing cases should pin down that a send arrives unaltered at the port and that Receive returns at most count bytes. They have to run on Windows against a mapped COM port, because the Linux build uses a different driver and would not exercise these lines.

@@ -27,13 +27,6 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
-uint32_t WriteRaw(SerialHandle handle, std::string_view bytes) {
-    DWORD written = 0;
-    WriteFile(Win32Handle(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
-    return written;
-}
-
 }  // namespace
 
 struct FarEnd::Line {
@@ -41,6 +34,22 @@
     SerialHandle handle = name.empty()
                               ? kInvalidSerialHandle
                               : SerialOpen(name, 115200, 8, kSerialParityNone, kSerialOneStopBit);
+
+    void Write(std::string_view bytes) const {
+        DWORD written = 0;
+        WriteFile(Win32Handle(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                  nullptr);
+    }
+
+    // Asks for `count` bytes; returns those that ReadFile delivered.
+    std::string Read(std::size_t count) const {
+        std::string bytes(count, '\0');
+        DWORD read = 0;
+        ReadFile(Win32Handle(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &read,
+                 nullptr);
+        bytes.resize(read);
+        return bytes;
+    }
 };
 
 FarEnd::FarEnd() : m_line(std::make_unique<Line>()) {}
@@ -75,24 +84,19 @@
 }
 
 void FarEnd::Send(std::string_view bytes) {
-    WriteRaw(m_line->handle, bytes);
+    m_line->Write(bytes);
 }
 
 std::string FarEnd::Receive(std::size_t count, milliseconds timeout) {
     const uint32_t waiting = AwaitWaiting(m_line->handle, static_cast<uint32_t>(count), timeout);
-    std::string echoed(std::min<std::size_t>(waiting, count), '\0');
-    DWORD read = 0;
-    ReadFile(Win32Handle(m_line->handle), echoed.data(), static_cast<DWORD>(echoed.size()), &read,
-             nullptr);
-    echoed.resize(read);
-    return echoed;
+    return m_line->Read(std::min<std::size_t>(waiting, count));
 }
 
 // A group unlock: its echo at once, then the 16 nodes' replies one unlock interval apart.
 PacedBytes FarEnd::SendPaced() {
     const HostFrame frame = BuildUnlockFrame(ADDR_BROADCAST, {500, kUnlockIntervalMs, 1, 0});
     const std::string echo(frame.begin(), frame.end());
-    WriteRaw(m_line->handle, echo);
+    m_line->Write(echo);
     return {static_cast<uint32_t>(kHostFrameSize + kNodeCount * kReplyFrameSize),
             echo + static_cast<char>(FRAME_HEAD_NODE), milliseconds(kNodeCount * kUnlockIntervalMs),
             milliseconds(3200)};
